`_encode_line` and `_encode_event` always put a blank after each comma and colon, as `json.dumps` does by default. A caller that wants dense lines has to parse the result and encode it again, or call `json.dumps` itself and handle lone surrogates and the UTF-8 encoding on its own.

Both functions should accept an optional `compact` argument, off by default. When it is on, they return the same line without those blanks, whether the native writer or the host's `json.dumps` produces the text. Calls without the argument, and the lines the sink writes, must stay as they are.

The style of a line is fixed in one place today. `written` hands `json::kLinesStyle` to `json::write_or_refuse`, and no caller of `written` can ask for anything else. That style uses the default separators of `json.dumps`, so a blank follows each comma and each colon between JSON tokens. The Python fallback in `append_json` agrees with it, because it passes only `ensure_ascii=False` and leaves the separators at their default.

For `_encode_line({"a": [1, 2]})` this gives the text `{"a": [1, 2]}` and a line feed, which is 14 bytes. The same document without the blanks is `{"a":[1,2]}` and a line feed, which is 12 bytes. With `compact=True` I want the second form, and with no argument I want the first form exactly as it is now.

Post-processing the finished text is not an option. A value such as `{"note": "a, b: c"}` has a comma and a colon followed by blanks inside a string, and a plain replacement would damage that data. The separators have to be chosen where the tokens are written. `json::Options` already has a `separators` field with a `Compact` value, so the writer needs nothing new.

I do not reuse the compact styles that the upload body has. They refuse NaN and infinities, whereas the lines' style writes them as literals, and one of the two also refuses lone surrogates. `compact` should change the blanks and nothing else. So I define `kCompactLinesStyle` here with only `separators` set, and every other field keeps the default that `kLinesStyle` also uses.

The native writer is only half of the work. When it refuses a value, the text comes from the host's `json.dumps`, and that call has to follow the chosen style too. Otherwise the spacing of a line would depend on which route happened to take the value. I move the call into `python_dumps`, which looks at `style.separators` and passes `separators=(",", ":")` for the compact style.

In the default style `python_dumps` makes the call with `ensure_ascii=False` alone, just as now. I could pass the default separators explicitly and have a single call, but `json` is looked up through `orvane::outside::get`, so a host can replace it. A replacement that accepts only today's keyword would then break for callers who never asked for compact output. Keeping two calls avoids that for the price of one branch.

The sink calls `append_json` and `append_event_json` with their present parameters, and their declarations must not change. I therefore keep both as thin functions that pass `json::kLinesStyle` on. The real work goes into `append_json_as` and `append_event_json_as` in the anonymous namespace, which take the style as a parameter. The sink's files keep their format, since those two entry points cannot choose another style.

Events need more care, because `append_event_json` tries three routes. The last two are simple: `sanitize::write_sanitized` writes through the `json::Writer` it is given, whose options decide the separators, and the final route goes through the JSON fallback path described above. Both can simply receive the style.

The first route, `eventjson::write_event`, is different. It is documented as writing the standard JSON Lines text of an event, and whether it takes its separators from the walk's writer everywhere still has to be checked. A field name written together with its colon and blank would be enough to produce mixed spacing. So I use this route only when the style has the default separators, and a compact event starts from its dump.

The cost of that choice is that a compact event of the common shape builds its `model_dump`, which the default call avoids. The result does not suffer, because the line is by definition the JSON text of the sanitised dump. I prefer a slower correct line to a fast one that rests on an assumption. If the field walk turns out to follow the writer's separators, the condition can go later without any visible change.

Errors keep their meaning. A set inside the value is still refused by the native writer and goes to `json.dumps`, which raises its own `TypeError` in either style. A replaced `json.dumps` that returns something other than a str still gets the existing `TypeError`, because that check follows the call in both cases. Building the separators tuple can fail only for lack of memory, and `orvane::py::checked` turns that into a Python exception.

A lifetime detail matters as well: `json::Writer` keeps a reference to its options and does not copy them. `line_style` therefore returns a reference to one of two constants that live as long as the module, and no temporary `Options` object is ever involved. The same helper serves both bindings, so the meaning of the flag is decided once.

In the bindings, `compact` comes after the existing argument and defaults to false, so existing calls still work with one argument. `_sanitize` returns an object and not text, so the option has no meaning there. The docstrings should give the equivalent `json.dumps` separators, since that is the quickest way to tell a Python reader what to expect.

A test should pin the two byte strings for `{"a": [1, 2]}`, and check that `{"note": "a, b: c"}` keeps its inner blanks in compact form. NaN and a lone surrogate should come out the same in both styles. For events, the compact line should equal the compact encoding of `_sanitize(event.model_dump(mode="json"))`, both with the native rules and with a replaced `DataFormatter`. Finally, a stand-in `json` that records its keywords, called with a value containing a set, should see `separators` only when `compact` is on.

@@ -5,6 +5,10 @@
  * It then falls back to the host's json.dumps or DataFormatter.sanitize. Native sanitize rules
  * come from native_rules() only while sanitize::is_original() holds; otherwise every route calls
  * the host.
+ *
+ * _encode_line and _encode_event take compact=True for the same text without the blanks after
+ * separators. The style chosen there holds on every route, so the host's json.dumps is given the
+ * matching separators. The functions declared in lines.hpp always write json::kLinesStyle.
  */
 #include "lines.hpp"
 
@@ -30,9 +34,19 @@
 Name m_model_dump{"model_dump"};
 Name k_ensure_ascii{"ensure_ascii"};
 Name k_mode{"mode"};
+Name k_separators{"separators"};
 
 // Containers this deep or deeper in an event are written from its dump.
 constexpr long long kStrictDepth = 64;
+
+// json::kLinesStyle without the blanks after separators; everything else is as in the lines.
+constexpr json::Options kCompactLinesStyle{.separators = json::Separators::Compact};
+
+// The style of a line. A json::Writer keeps a reference to its options, so this returns one of
+// the two constants and never a temporary.
+const json::Options &line_style(bool compact) {
+    return compact ? kCompactLinesStyle : json::kLinesStyle;
+}
 
 // event.model_dump(mode="json")
 nb::object dump_json_mode(nb::handle event) {
@@ -54,20 +68,29 @@
     return orvane::py::call1(orvane::outside::get(o_data_formatter), m_sanitize, value);
 }
 
-// Runs `write` with a writer of the lines' style on `out` (json::write_or_refuse).
-template <typename Write> bool written(std::string &out, Write &&write) {
-    return json::write_or_refuse(out, json::kLinesStyle, std::forward<Write>(write));
-}
-
-}  // namespace
-
-void append_json(nb::handle value, std::string &out) {
-    // When the native writer takes the value, its text is complete; otherwise json.dumps(value,
-    // ensure_ascii=False) produces it.
-    if (written(out, [&](json::Writer &w) { w.value(value.ptr()); }))
+// Runs `write` with a writer of `style` on `out` (json::write_or_refuse).
+template <typename Write> bool written(std::string &out, const json::Options &style, Write &&write) {
+    return json::write_or_refuse(out, style, std::forward<Write>(write));
+}
+
+// json.dumps(value, ensure_ascii=False), with separators=(",", ":") as well in the compact style.
+nb::object python_dumps(nb::handle value, const json::Options &style) {
+    nb::object dumps = orvane::py::attr(orvane::outside::get(o_json), m_dumps);
+    // The default separators are not passed: a replaced json.dumps need not know the keyword.
+    if (style.separators == json::Separators::Python)
+        return orvane::py::call_kw(dumps, {value}, {Kw{&k_ensure_ascii, Py_False}});
+    nb::object separators = orvane::py::checked(Py_BuildValue("(ss)", ",", ":"));
+    return orvane::py::call_kw(dumps, {value},
+                               {Kw{&k_ensure_ascii, Py_False}, Kw{&k_separators, separators}});
+}
+
+// append_json in the given style.
+void append_json_as(nb::handle value, const json::Options &style, std::string &out) {
+    // When the native writer takes the value, its text is complete; otherwise the host's
+    // json.dumps produces it.
+    if (written(out, style, [&](json::Writer &w) { w.value(value.ptr()); }))
         return;
-    nb::object dumps = orvane::py::attr(orvane::outside::get(o_json), m_dumps);
-    nb::object text = orvane::py::call_kw(dumps, {value}, {Kw{&k_ensure_ascii, Py_False}});
+    nb::object text = python_dumps(value, style);
     // The str's buffer is read directly below, so any other result becomes a TypeError.
     if (!PyUnicode_Check(text.ptr())) {
         PyErr_SetString(PyExc_TypeError, "json.dumps() did not return a str");
@@ -76,6 +99,12 @@
     json::append_utf8(out, text.ptr(), json::Surrogates::Escape);
 }
 
+}  // namespace
+
+void append_json(nb::handle value, std::string &out) {
+    append_json_as(value, json::kLinesStyle, out);
+}
+
 std::optional<sanitize::Rules> native_rules() {
     // nullopt sends callers through DataFormatter.sanitize.
     if (!sanitize::is_original())
@@ -83,12 +112,18 @@
     return sanitize::Rules::current();
 }
 
-// Tries three routes in order. First the event's fields are walked directly with depth
-// kStrictDepth. Then the model_dump is sanitised while written. Last, the dump goes through
-// DataFormatter.sanitize and is written by append_json.
-void append_event_json(nb::handle event, const sanitize::Rules *rules, std::string &out) {
+namespace {
+
+// append_event_json in the given style. Tries three routes in order. First the event's fields are
+// walked directly with depth kStrictDepth (default separators only). Then the model_dump is
+// sanitised while written. Last, the dump goes through DataFormatter.sanitize and is written by
+// append_json_as.
+void append_event_json_as(nb::handle event, const sanitize::Rules *rules, const json::Options &style,
+                          std::string &out) {
     // Events of the common shape: from the model's fields, without building the dump.
-    if (rules != nullptr && written(out, [&](json::Writer &w) {
+    // eventjson writes the standard line, so a compact one starts from the dump.
+    const bool from_fields = rules != nullptr && style.separators == json::Separators::Python;
+    if (from_fields && written(out, style, [&](json::Writer &w) {
             sanitize::Walk walk(w, *rules, true, kStrictDepth);
             eventjson::write_event(walk, event.ptr());
         }))
@@ -96,10 +131,17 @@
     // Others: the dump, sanitised while written (nesting past the native walk's limit: the
     // Python route).
     nb::object dumped = dump_json_mode(event);
-    if (rules != nullptr && written(out, [&](json::Writer &w) { sanitize::write_sanitized(w, dumped, *rules); }))
+    if (rules != nullptr &&
+        written(out, style, [&](json::Writer &w) { sanitize::write_sanitized(w, dumped, *rules); }))
         return;
-    // Reached with null rules or when both native writers returned false.
-    append_json(python_sanitize(dumped), out);
+    // Reached with null rules or when no native writer took the event.
+    append_json_as(python_sanitize(dumped), style, out);
+}
+
+}  // namespace
+
+void append_event_json(nb::handle event, const sanitize::Rules *rules, std::string &out) {
+    append_event_json_as(event, rules, json::kLinesStyle, out);
 }
 
 nb::object serialize_event(nb::handle event) {
@@ -118,24 +160,29 @@
 void init_lines(nb::module_ &m) {
     m.def(
         "_encode_line",
-        [](nb::handle value) {
+        [](nb::handle value, bool compact) {
             orvane::exit_gate::Section section;  // (see exit_gate.hpp)
-            return line_of([&](std::string &out) { append_json(value, out); });
+            return line_of([&](std::string &out) { append_json_as(value, line_style(compact), out); });
         },
-        nb::arg("value").none(),
+        nb::arg("value").none(), nb::arg("compact") = false,
         "The bytes of one line: JSON text of ``value`` (as json.dumps with ensure_ascii=False "
-        "writes it, lone surrogates escaped) in UTF-8, plus a line feed.");
+        "writes it, lone surrogates escaped) in UTF-8, plus a line feed. With ``compact``, the "
+        "text has no blanks after separators (json.dumps with separators=(',', ':')).");
     m.def(
         "_encode_event",
-        [](nb::handle event) {
+        [](nb::handle event, bool compact) {
             orvane::exit_gate::Section section;
-            // The rules are read once per call and shared by every route in append_event_json.
+            // The rules are read once per call and shared by every route in append_event_json_as.
             std::optional<sanitize::Rules> rules = native_rules();
-            return line_of([&](std::string &out) { append_event_json(event, rules ? &*rules : nullptr, out); });
+            return line_of([&](std::string &out) {
+                append_event_json_as(event, rules ? &*rules : nullptr, line_style(compact), out);
+            });
         },
-        nb::arg("event").none(),
+        nb::arg("event").none(), nb::arg("compact") = false,
         "The bytes of the line JSONLTraceSink writes for ``event``: the JSON text of "
-        "``DataFormatter.sanitize(event.model_dump(mode='json'))`` in UTF-8, plus a line feed.");
+        "``DataFormatter.sanitize(event.model_dump(mode='json'))`` in UTF-8, plus a line feed. "
+        "With ``compact``, the same line without the blanks after separators (json.dumps with "
+        "separators=(',', ':')), which the sink itself does not write.");
     m.def(
         "_sanitize",
         [](nb::handle value) -> nb::object {
